The monitor tests end as soon as the owner's MONITOR_STOP_REQ is confirmed, so a server that confirms the stop but keeps the monitor running would pass. Cover what follows a confirmed stop of a device monitor: the device's next call does not reach it, a second stop and a mask change of its MonitorID are refused with E_CTI_INVALID_MONITORID, and the device can be monitored again. The refusals in the session-ownership test and in the two task monitor tests should also each be checked as exactly one FAILURE_CONF with the expected status. No existing check may be lost.

ASessionReachesOnlyItsOwnMonitors ends with the owner sending MONITOR_STOP_REQ and waiting for MONITOR_STOP_CONF. That shows that the server says yes, but it does not show that the server does anything. A server that sends the confirmation and leaves the monitor in its tables would satisfy every line of that test, although the client would keep receiving events that it asked to end. The effect of the stop is what a client depends on, so it deserves a case of its own.

The second weakness is in how refusals are read. In the task monitor tests, the answers called refused and again are only searched for the status text that StatusOf builds. The message type is never looked at, and neither is the number of answers. The ownership test does check for FAILURE_CONF, but it too takes the first line with the right InvokeID and goes on, so a second answer to the same request goes unnoticed.

A concrete case shows the difference. Suppose the start for SkillTargetID 9602 is answered by two identical FAILURE_CONF lines, both with E_CTI_MONITOR_ALREADY_EXISTS. Under the present lines, AnswerTo returns the first, the status is found, and the test passes. Under the new lines, the session is fenced with a heartbeat, Answers returns two lines for that InvokeID, and the expectation of 1 fails with the whole session printed.

I want one helper in the Monitors fixture for this, Refused, which takes the session, the request line and the status. It checks that the line could be sent, that the answer is a FAILURE_CONF, that it names the status, and that after Fence exactly one line answers the InvokeID. Fence already exists for exactly this purpose: once its heartbeat is answered, everything the session was sent before has come.

Without that fence, the count would be worth little. The first answer arrives, the count is taken at once, and a second answer that is a few milliseconds behind is missed. The order inside the helper therefore matters: first the answer, then the heartbeat, then the count. The cost is one round trip per refusal, which is small next to starting the server for each test.

The new case starts a device monitor on 7501 and stops it. It then sends the stop a second time and a mask change for the same MonitorID, and both must be refused with E_CTI_INVALID_MONITORID. That is the status the ownership test already expects for a MonitorID that the session does not have, and a stopped monitor is in the same position. With a server that only pretends to stop, the second stop would be answered by MONITOR_STOP_CONF, and Refused would fail on the message type.

Silence is the harder part to test. The stand-in has a call leave 7501 after the stop, and no event for it may reach the old monitor. The acknowledgement that OpcAgain waits for only says that the stand-in has sent its message. It does not say that the server has processed it, so a heartbeat on the owner's session right after it could overtake the call, and the check would pass without proving anything.

So I use a second session as a witness. It monitors 7503, and after call 2502 from 7501 the stand-in places call 2503 from 7503. Once the witness hears 2503, the server has most likely dealt with 2502 as well, because both calls come from the same stand-in one after the other. Only then is the owner's session fenced and searched for call 2502. If the server did not keep that order, the absence check would become weaker, but it could not fail wrongly.

I considered a fixed delay instead of the witness. It would either be too short on a loaded machine, and then prove nothing, or too long on every run. I also considered a second monitor on 7501 itself from the other session, which would be a closer witness. However, that would rest on two sessions being allowed to monitor one device, and this test has no need to assume it.

The search for the missing event uses WaitFor with a bound of 1 ms. WaitFor looks through the lines that were already received and returns the empty string when none matches. After the fence there is nothing to wait for, so a longer bound would only slow the passing case. The same matcher serves the positive checks with the default bound, so presence and absence are judged by the same two fields, MonitorID and ConnectionCallID.

The last step starts a monitor on 7501 again and lets the stand-in place call 2504 from it. The start must be confirmed, and the new monitor must hear the call. This catches a server that forgets the MonitorID but leaves something behind on the device. I do not require the new MonitorID to differ from the stopped one, because nothing here says that numbers are never reused, and the check for silence on 2502 is finished before the second start.

Three more helpers keep the new case readable. CallAlerts sends the two script lines for a call that is created and then alerts, OfCall gives the matcher for a monitor and a call, and StopMonitor sends the stop and waits for its confirmation. The device test and the ownership test spell the call and the matcher out by hand today. Moving them onto the helpers keeps their script text, acknowledgements and conditions the same, and writing the pattern out three more times would be worse.

OfCall returns a lambda with a deduced type, which WaitFor accepts as it accepts the ones written in place. It turns the call number into text once, because the existing comparison is textual: FieldOf gives "2301", not a number. The MonitorID is still compared through NumberOf, as before. For the line of call 2301, the old and the new conditions therefore give the same result.

The checks that the existing tests make all stay. In the ownership test, the two requests from the other session are still refused with the same status, the owner still hears call 2401 after a mask change to 0 that must not take effect, and its stop is still confirmed. In the task monitor tests, the status checks remain and gain the type and the count, while the counts of requests to OPC next to them are untouched. The comment at the top should mention the stopped monitor too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Device, call, session, team and task monitors against the real parlo beside the stand-in
 // OPC, over real sockets: every refusal the monitor requests give, a device monitor on a
-// device nobody named before, one session reaching only its own monitors, a task monitor
-// for an agent only OPC knows, and a WEXA CIL session's team monitor.
+// device nobody named before, one session reaching only its own monitors, a stopped device
+// monitor that is gone, a task monitor for an agent only OPC knows, and a WEXA CIL session's
+// team monitor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,37 @@
     static void Fence(CtiSession& s) {
         const uint32_t invoke = s.Send("HEARTBEAT_REQ");
         ASSERT_NE("", s.Wait("HEARTBEAT_CONF", invoke)) << s.All();
+    }
+    // Sends `line`, which must be refused: one FAILURE_CONF with `status` and its InvokeID,
+    // and no other answer to it.
+    static void Refused(CtiSession& s, const std::string& line, int status) {
+        SCOPED_TRACE(line);
+        const uint32_t invoke = s.Send(line);
+        ASSERT_NE(invoke, 0u) << s.Error();
+        const std::string answer = AnswerTo(s, invoke);
+        EXPECT_TRUE(CtiSession::Is(answer, "FAILURE_CONF")) << answer << "\n" << s.All();
+        EXPECT_NE(answer.find(StatusOf(status)), std::string::npos) << answer;
+        Fence(s);
+        EXPECT_EQ(1u, s.Answers(invoke).size()) << s.All();
+    }
+    // Stops a device monitor of the session's own, which the server must confirm.
+    static void StopMonitor(CtiSession& s, uint32_t monitorID) {
+        const uint32_t invoke = s.Send(ByMonitorID("MONITOR_STOP_REQ", monitorID));
+        ASSERT_NE(invoke, 0u) << s.Error();
+        EXPECT_NE("", s.Wait("MONITOR_STOP_CONF", invoke)) << s.All();
+    }
+    // The stand-in's call `name` with ConnectionCallID `id` from src, alerting at dst.
+    void CallAlerts(const std::string& name, uint32_t id, const std::string& src, const std::string& dst) {
+        OpcAgain("call " + name + " id=" + std::to_string(id) + " src=" + src + " dst=" + dst,
+                 "send CTI_CALL_CREATED_EVENT");
+        OpcAgain("csta delivered " + name + " alerting=" + dst + " calling=" + src + " called=" + dst + " lcs=2",
+                 "CTI_CSTA_MESSAGE delivered call " + name);
+    }
+    // Matches the lines about call `callID` that came through monitor `monitorID`.
+    static auto OfCall(uint32_t monitorID, uint32_t callID) {
+        return [monitorID, id = std::to_string(callID)](const std::string& l) {
+            return NumberOf(l, "MonitorID") == monitorID && FieldOf(l, "ConnectionCallID") == id;
+        };
     }
     // Team kTeam of peripheral 5000, once the server has taken it.
     void ConfigureTeam() {
@@ -230,12 +262,8 @@
     ASSERT_TRUE(watch);
     const uint32_t monitorID = Started(*watch, DeviceMonitor("7301"), "MONITOR_START_CONF");
     ASSERT_NE(0u, monitorID);
-    OpcAgain("call d1 id=2301 src=7301 dst=7302", "send CTI_CALL_CREATED_EVENT");
-    OpcAgain("csta delivered d1 alerting=7302 calling=7301 called=7302 lcs=2", "CTI_CSTA_MESSAGE delivered call d1");
-    const std::string heard = watch->WaitFor([&](const std::string& l) {
-        return NumberOf(l, "MonitorID") == monitorID && FieldOf(l, "ConnectionCallID") == "2301";
-    });
-    EXPECT_NE("", heard) << watch->All() << parlo_->Output();
+    CallAlerts("d1", 2301, "7301", "7302");
+    EXPECT_NE("", watch->WaitFor(OfCall(monitorID, 2301))) << watch->All() << parlo_->Output();
 }
 
 // Another session's stop or mask change of a session's MonitorID is refused with 55 and
@@ -247,23 +275,41 @@
     ASSERT_TRUE(owner && other);
     const uint32_t monitorID = Started(*owner, DeviceMonitor("7401"), "MONITOR_START_CONF");
     ASSERT_NE(0u, monitorID);
-    for (const std::string& line :
-         {ByMonitorID("MONITOR_STOP_REQ", monitorID),
-          ByMonitorID("CHANGE_MONITOR_MASK_REQ", monitorID, " CallMsgMask=0 AgentStateMask=0")}) {
-        SCOPED_TRACE(line);
-        const uint32_t invoke = other->Send(line);
-        const std::string answer = AnswerTo(*other, invoke);
-        EXPECT_TRUE(CtiSession::Is(answer, "FAILURE_CONF")) << other->All();
-        EXPECT_NE(answer.find(StatusOf(E_CTI_INVALID_MONITORID)), std::string::npos) << answer;
-    }
+    Refused(*other, ByMonitorID("MONITOR_STOP_REQ", monitorID), E_CTI_INVALID_MONITORID);
+    Refused(*other, ByMonitorID("CHANGE_MONITOR_MASK_REQ", monitorID, " CallMsgMask=0 AgentStateMask=0"),
+            E_CTI_INVALID_MONITORID);
     // Masks of 0 would have silenced it.
-    OpcAgain("call o1 id=2401 src=7401 dst=7402", "send CTI_CALL_CREATED_EVENT");
-    OpcAgain("csta delivered o1 alerting=7402 calling=7401 called=7402 lcs=2", "CTI_CSTA_MESSAGE delivered call o1");
-    EXPECT_NE("", owner->WaitFor([&](const std::string& l) {
-        return NumberOf(l, "MonitorID") == monitorID && FieldOf(l, "ConnectionCallID") == "2401";
-    })) << owner->All() << parlo_->Output();
-    const uint32_t stop = owner->Send(ByMonitorID("MONITOR_STOP_REQ", monitorID));
-    EXPECT_NE("", owner->Wait("MONITOR_STOP_CONF", stop)) << owner->All();
+    CallAlerts("o1", 2401, "7401", "7402");
+    EXPECT_NE("", owner->WaitFor(OfCall(monitorID, 2401))) << owner->All() << parlo_->Output();
+    StopMonitor(*owner, monitorID);
+}
+
+// A stopped device monitor is gone: its MonitorID is refused to its own session too, the
+// device's next call does not reach it, and the device can be monitored again.
+TEST_F(Monitors, AStoppedDeviceMonitorIsGone) {
+    auto owner = Open("stopper", kPeripheralMonitor);
+    auto witness = Open("witness", kPeripheralMonitor);
+    ASSERT_TRUE(owner && witness);
+    const uint32_t stopped = Started(*owner, DeviceMonitor("7501"), "MONITOR_START_CONF");
+    const uint32_t running = Started(*witness, DeviceMonitor("7503"), "MONITOR_START_CONF");
+    ASSERT_NE(0u, stopped);
+    ASSERT_NE(0u, running);
+    StopMonitor(*owner, stopped);
+    Refused(*owner, ByMonitorID("MONITOR_STOP_REQ", stopped), E_CTI_INVALID_MONITORID);
+    Refused(*owner, ByMonitorID("CHANGE_MONITOR_MASK_REQ", stopped, " CallMsgMask=0 AgentStateMask=0"),
+            E_CTI_INVALID_MONITORID);
+
+    // The witness hears the later call: the server has then had the earlier one as well.
+    CallAlerts("s2", 2502, "7501", "7502");
+    CallAlerts("s3", 2503, "7503", "7504");
+    ASSERT_NE("", witness->WaitFor(OfCall(running, 2503))) << witness->All() << parlo_->Output();
+    Fence(*owner);
+    EXPECT_EQ("", owner->WaitFor(OfCall(stopped, 2502), 1)) << owner->All();
+
+    const uint32_t again = Started(*owner, DeviceMonitor("7501"), "MONITOR_START_CONF");
+    ASSERT_NE(0u, again);
+    CallAlerts("s4", 2504, "7501", "7505");
+    EXPECT_NE("", owner->WaitFor(OfCall(again, 2504))) << owner->All() << parlo_->Output();
 }
 
 // A task monitor for an agent the server does not know asks OPC once and is answered from
@@ -274,8 +320,7 @@
     ASSERT_TRUE(tasks);
     const size_t asked = AgentStateRequests();
     const std::string start = TaskStart(5, 0, " AgentID=2501");
-    const std::string refused = AnswerTo(*tasks, tasks->Send(start));
-    EXPECT_NE(refused.find(StatusOf(E_CTI_INVALID_AGENT_DATA)), std::string::npos) << tasks->All();
+    Refused(*tasks, start, E_CTI_INVALID_AGENT_DATA);
     ASSERT_TRUE(AgentStateRequestsReach(asked + 1)) << opc_->Output();
 
     OpcAgain("agent 5000 2501 stid=9501 ext=4501 inst=4501 state=3", "parlo-opc: agent set");
@@ -297,8 +342,7 @@
     EXPECT_NE(line.find("AgentID=\"2501\""), std::string::npos) << line;
     EXPECT_NE(out.find("agent \"2501\"", out.rfind(answerLine)), std::string::npos) << out;
 
-    const std::string again = AnswerTo(*tasks, tasks->Send(TaskStart(5, 9501)));
-    EXPECT_NE(again.find(StatusOf(E_CTI_MONITOR_ALREADY_EXISTS)), std::string::npos) << tasks->All();
+    Refused(*tasks, TaskStart(5, 9501), E_CTI_MONITOR_ALREADY_EXISTS);
     EXPECT_EQ(asked + 2, AgentStateRequests()) << opc_->Output();
 }
 
@@ -316,8 +360,7 @@
     EXPECT_NE(0u, first);
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
-    const std::string again = AnswerTo(*tasks, tasks->Send(TaskStart(5, 9602)));
-    EXPECT_NE(again.find(StatusOf(E_CTI_MONITOR_ALREADY_EXISTS)), std::string::npos) << tasks->All();
+    Refused(*tasks, TaskStart(5, 9602), E_CTI_MONITOR_ALREADY_EXISTS);
     EXPECT_EQ(asked, AgentStateRequests()) << opc_->Output();
 }
 
